On a port with queued writes or queued reads, Purge with PURGE_TXCLEAR or PURGE_RXCLEAR clears only the driver's buffers. Bytes waiting in the port's own send or receive queue survive, so cancelled output can still go out and stale input can still be read. Purge should discard those queued bytes too, for the direction being cleared. Ports without queued transfers should behave as they do now.

Purge checks that the port is open and then hands dwFlags straight to PurgeComm, which knows only about the driver's buffers. With COMM_MODE_QUEUED_WRITE or COMM_MODE_QUEUED_READ set, the port also keeps bytes in m_txQueue or m_rxQueue, and nothing in Purge touches those. A caller who cancels output therefore clears the driver, after which a worker can refill it from m_txQueue. The application does call Purge with PURGE_TXABORT | PURGE_TXCLEAR to cancel output, so the expectation is a natural one.

I want the existing CLEAR flags to cover the queues, because they already say which direction the caller wants emptied. A separate call for the queues would need a new declaration, and every caller would have to remember to pair the two. The ABORT flags on their own stop an operation in progress and do not ask for data to be thrown away, so they leave the queues alone. I also test the matching mode flag, so a port without queued transfers still makes just the PurgeComm call. CByteQueue does no locking of its own, so a small helper holds CQueueLock around Clear, and both directions use it.

The order matters, and it differs by direction. Output moves from m_txQueue to the driver, so the queue has to be emptied first; otherwise a worker could move old bytes into a driver that has just been cleared. Input moves the other way, so the driver has to be cleared before m_rxQueue, or old driver bytes could land in a queue that is already empty. In both cases the source goes before the destination. If PurgeComm fails, Purge still returns false; the send queue is already empty by then, while the receive queue is kept.

Take 300 bytes waiting in m_txQueue on a queued-write port and a call to Purge(PURGE_TXABORT | PURGE_TXCLEAR), which is 0x0005. Today PurgeComm succeeds, Purge returns true, and the 300 bytes are still queued for sending. With the new behaviour the queue count is 0 before PurgeComm runs, and the result is still true. With PURGE_RXABORT alone, 0x0002, a queued-read port keeps its received bytes both before and after the change.

One limit remains: a worker that has already taken bytes out of m_txQueue may still write them, because they are no longer in the queue. The send path probably copies a bite out and releases the lock before writing. That should be checked, since a lock held across a slow write would make Purge wait. Tests should pin down that each CLEAR flag empties only its own direction, that ABORT flags alone leave the queues intact, and that a closed port still returns false with its queues untouched.

@@ -12,6 +12,13 @@
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
 constexpr DWORD kStartingModes =
     COMM_MODE_EVENT_THREAD | COMM_MODE_POLL_THREAD | COMM_MODE_SEND_THREAD;
+
+// Empties one of the port's byte queues. The queue does not lock by itself, so the lock is held
+// here to keep the workers out while its blocks are freed.
+void DiscardQueue(CByteQueue& queue) {
+    CQueueLock hold(queue);
+    queue.Clear();
+}
 
 }  // namespace
 
@@ -225,7 +232,21 @@
 
 bool CCommPort::Purge(DWORD dwFlags) {
     if (!IsOpen()) return false;
-    return PurgeComm(m_hPort, dwFlags) == TRUE;
+    // The CLEAR flags also cover the port's own queues when transfers are queued. The ABORT flags
+    // alone leave the queues as they are.
+    const bool clearSendQueue =
+        (dwFlags & PURGE_TXCLEAR) != 0 && (m_dwMode & COMM_MODE_QUEUED_WRITE) != 0;
+    const bool clearReceiveQueue =
+        (dwFlags & PURGE_RXCLEAR) != 0 && (m_dwMode & COMM_MODE_QUEUED_READ) != 0;
+    // Each direction is emptied from its source onward, so that a worker cannot move old bytes
+    // into a place that is already clear. Output goes from the queue to the driver, so the send
+    // queue comes before the driver. Bytes a worker has already taken from it may still be sent.
+    if (clearSendQueue) DiscardQueue(m_txQueue);
+    if (PurgeComm(m_hPort, dwFlags) != TRUE) return false;
+    // Input goes from the driver to the queue, so the receive queue comes after the driver. It is
+    // kept when the driver could not be purged.
+    if (clearReceiveQueue) DiscardQueue(m_rxQueue);
+    return true;
 }
 
 DWORD CCommPort::GetModemStatus() {
